Cover what happens after the first load of the dome level in the SpawnObjects tests. Today each test world loads the scene once and runs a single frame, so nothing would show a second load that repeats the first level, keeps clones or switched-on surroundings from the one before, or frames that go on adding clones or using up draws. Repeated loads, frames after the layout, and a good load following one that stopped on a missing template should each be held to the same full set of checks as a first load, including all three lane starts.

The tests compare what SpawnObjects creates with a layout worked out independently from the same seed. That comparison is strict about order and exact about positions, but it only covers the start of a world's life. The sixty-seed test builds a new TestWorld for each seed, calls generate once and throws the world away. SpawnObjects is documented as laying out the level afresh at each load and acting once, in its first-frame hook, and neither "each load" nor "once" is really tested.

The obstacle is in expectedLayout. It takes a seed and builds its own Random from it, so it can only describe the first 43 draws of that seed. The engine, however, owns one generator for the whole run, and a later load carries on from wherever that generator stands. If I called generate twice on one world today, the second expectation would again describe draws 1 to 43, and a correct component would fail the comparison.

So expectedLayout has to take a generator by reference and leave it advanced. The alternative is to keep the seed parameter and add a count of draws to skip. I don't like that, because every caller would then have to do the arithmetic, and a mistake there would look like a layout fault. With a reference, the test holds one Random beside the world and the two simply move together.

One detail would break that: generate also takes a draw of its own, range(0, 1000000), to show where the generator stands. If the expected side does not take it as well, the two are one step apart at the second load and drift one step further with each load after that. I let expectedLayout take the same extra draw and keep it as nextDraw in Expected. It serves as the expected value of the probe and keeps both generators in step.

With numbers, taking one generator step per range call as the existing 43-draw check does: the first load uses draws 1 to 43 and the probe is the 44th. The second layout then uses draws 45 to 87, with the 88th as its probe, and the third uses 89 to 131, with the 132nd. Under the present lines the expectation for the second load would still be draws 1 to 43. Under the new ones it is 45 to 87, which is what the engine's generator gives.

The existing reference check in the sixty-seed test stays. It counts 43 draws with a separate Random and does not depend on expectedLayout at all. Without it, a wrong number of draws made identically on both sides would go unnoticed, so the new nextDraw comparison complements it and does not replace it.

Next come the checks on the component's fields, which sit inline in the sixty-seed loop: x1 at 135, y1 at -4, the three lanes 180 past their starts, the variant, the surroundings and townObject. Each later load needs the same ones, so I move them into a helper, checkLoad, together with the clone comparison. While moving them I notice that only xRand is compared with the drawn value; xxRand and xxxRand are checked only against xx and xxx. The expected values already exist, so the helper compares all three.

The clone comparison is an ASSERT, and inside a helper an ASSERT only leaves the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong layout still ends the test at the first bad seed as it does now. The seed in the failure message comes from SCOPED_TRACE, which also covers the field checks that print no seed today.

Leftovers from an earlier load need care. generate counts the roots right after loading and treats everything behind that index as new. If old clones survived a load, they would be counted as part of the scene and the comparison could still pass. I therefore record that count as sceneRoots and require it to be three, since the test scene has exactly Okr, Templates and Spawn at its root. The repeated-load test also keeps a handle to the last clone of the previous level; a Ref reads as empty once its target is destroyed, so it must give nullptr after the next load.

The surroundings are the other thing that could leak. Variants 0 and 1 switch Okr on, while variant 2 leaves it as the scene has it, which is off. The telling case is a variant 2 load straight after a load that switched Okr on. The check on okrOn handles it whenever it comes up, and I count such pairs so that the test fails if the seeds never produce one. Thirty seeds with three loads each give sixty chances at roughly two in nine, so the case should practically always come up.

I also require each layout to differ from the one before. It follows from matching different draws, but it says directly what a player should get: a new level. A repeat by chance across three lane starts, a variant and 39 further draws is too unlikely to matter.

For later frames, the part of generate that collects the clones and the component's state becomes its own function, collect. The new test lays out a level, runs fifty more frames, takes one more draw on the expected side and collects again. The same checkLoad then covers clones, fields, surroundings and generator. A single extra clone or draw in any of those frames would show. onFrameTick is empty in the component, so this holds as the program stands.

The last case follows the missing-template test. That scene stops with one fault and no clones, and loading the full scene into the same world should give a whole level. How many draws the stopped layout took is not something I want to fix in a test, so I reseed the engine's generator with 9 and start the expected one from 9 too. After that, the ordinary checks apply unchanged.

One lifetime point remains. Generated holds a plain pointer to the component, and the next load destroys what it points to. Every use must therefore come before the next generate call on that world. The repeated-load test copies the clones and takes a Ref before moving on, and I note the rule on the helper so the next person to add a case sees it.

@@ -1,5 +1,6 @@
 // The dome level's layout: 43 draws in a fixed order place six building rows and seven pickup
-// rows along the road, and switch on the surroundings on two of three variants.
+// rows along the road, and switch on the surroundings on two of three variants. Every load of the
+// level does this once, with the draws that come next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +13,12 @@
 namespace escort::test {
 namespace {
 
-// Works out a level layout from a seed and compares it, clone by clone, with what SpawnObjects
-// creates in its first frame. expectedLayout draws from its own Random in the order the component
-// must follow, while generate loads the scene, runs one frame and collects the new root objects.
-// Because both start from the same seed, a draw added, dropped or moved shifts whatever comes
-// after it, and the order of the clones counts as much as their places.
+// Works out a level layout from a generator and compares it, clone by clone, with what SpawnObjects
+// creates in its first frame. expectedLayout draws from the test's own Random in the order the
+// component must follow, while generate loads the scene, runs one frame and collects the new root
+// objects. Both generators start from the same seed and stay in step from load to load, so a draw
+// added, dropped or moved shifts whatever comes after it, and the order of the clones counts as
+// much as their places.
 struct Placed {
     std::string name;
     Vec3 position;
@@ -33,15 +35,16 @@
     glm::PrintTo(p.position, os);
 }
 
-// The layout a generator with this seed must make, drawn afresh from the same seed.
+// The layout the component must make when the engine's generator stands where `random` does.
 struct Expected {
     std::vector<Placed> clones;
     int xRand = 0, xxRand = 0, xxxRand = 0, variant = 0;
+    std::int32_t nextDraw = 0;  // the draw after the layout's own
 };
 
-Expected expectedLayout(std::uint64_t seed)
-{
-    Random random(seed);
+// Leaves `random` where generate leaves the engine's generator, ready for the next load.
+Expected expectedLayout(Random& random)
+{
     Expected e;
     // The upper bound is exclusive, so a lane starts between -60 and -51. These four draws, 18 for
     // the buildings and people and 21 for the pickups make 43.
@@ -81,6 +84,8 @@
             }
         }
     }
+    // collect takes this draw too; without it the two generators would part at the second load.
+    e.nextDraw = random.range(0, 1000000);
     return e;
 }
 
@@ -95,22 +100,25 @@
      "tower": [{"ref": "Templates/T"}], "chelik": [{"ref": "Templates/C0"}, {"ref": "Templates/C1"}],
      "field": [{"ref": "Templates/F0"}, {"ref": "Templates/F1"}], "okr": {"ref": "Okr"}}]}]})";
 
+// Okr, Templates and Spawn.
+constexpr std::size_t kSceneRoots = 3;
+
 struct Generated {
+    // How many roots stood there right after the load, before any clone was made.
+    std::size_t sceneRoots = 0;
     std::vector<Placed> clones;
     const SpawnObjects* spawn = nullptr;
     bool okrOn = false;
     std::int32_t nextDraw = 0;
 };
 
-Generated generate(TestWorld& world)
-{
-    world.load(kScene);
-    // New clones are appended behind the scene's own three roots, so everything from this index on
-    // is a clone, in the order of creation.
-    const std::size_t before = world.engine.roots().size();
-    world.frames(1, 0.02);
+// The level as it stands now. New clones are appended behind the scene's own roots, so everything
+// from index sceneRoots on is a clone, in the order of creation.
+Generated collect(TestWorld& world, std::size_t sceneRoots)
+{
     Generated g;
-    for (std::size_t i = before; i < world.engine.roots().size(); ++i) {
+    g.sceneRoots = sceneRoots;
+    for (std::size_t i = sceneRoots; i < world.engine.roots().size(); ++i) {
         const SceneObject& clone = *world.engine.roots()[i];
         g.clones.push_back({clone.name(), clone.position()});
     }
@@ -122,15 +130,52 @@
     return g;
 }
 
+// Loads the scene, in place of the one before if there was one, and runs its first frame.
+Generated generate(TestWorld& world)
+{
+    world.load(kScene);
+    const std::size_t before = world.engine.roots().size();
+    world.frames(1, 0.02);
+    return collect(world, before);
+}
+
+// What every load must leave behind, whether it is the first of its world or a later one. Call it
+// before the next load: g.spawn points into the running scene.
+void checkLoad(const TestWorld& world, const Generated& g, const Expected& e)
+{
+    // More roots than the scene's own would be clones left over from an earlier load.
+    EXPECT_EQ(g.sceneRoots, kSceneRoots);
+    ASSERT_EQ(g.clones, e.clones);
+    EXPECT_EQ(g.nextDraw, e.nextDraw);
+
+    const SpawnObjects& s = *g.spawn;
+    // 135 is -75 plus seven steps of 30, one step past the last pickup row at 105. Likewise
+    // the lane positions below end six steps, 180, past their starts.
+    EXPECT_EQ(s.x1, 135.0f);
+    EXPECT_EQ(s.y1, -4.0f);
+    EXPECT_EQ(s.x, s.xRand + 180.0f);
+    EXPECT_EQ(s.xx, s.xxRand + 180.0f);
+    EXPECT_EQ(s.xxx, s.xxxRand + 180.0f);
+    EXPECT_EQ(s.xRand, float(e.xRand));
+    EXPECT_EQ(s.xxRand, float(e.xxRand));
+    EXPECT_EQ(s.xxxRand, float(e.xxxRand));
+    EXPECT_EQ(s.yrovn, e.variant);
+    // Variants 0 and 1 switch the surroundings on; 2 leaves them as the scene has them.
+    EXPECT_EQ(g.okrOn, e.variant != 2);
+    EXPECT_EQ(s.townObject.get(), world.engine.roots().back().get());
+}
+
 TEST(SpawnObjects, LaysOutTheRowsInDrawOrderForEverySeed)
 {
     std::set<int> variants, firstPlaces;
     int fewestPickups = 100, mostPickups = -1;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TestWorld world(gameAssets(), seed);
+        Random random(seed);
         const Generated g = generate(world);
-        const Expected e = expectedLayout(seed);
-        ASSERT_EQ(g.clones, e.clones) << "seed " << seed;
+        const Expected e = expectedLayout(random);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(world, g, e));
 
         // Exactly 43 draws: the next one is the 44th of the seed.
         Random reference(seed);
@@ -148,19 +193,6 @@
         fewestPickups = std::min<int>(fewestPickups, pickups);
         mostPickups = std::max<int>(mostPickups, pickups);
 
-        const SpawnObjects& s = *g.spawn;
-        // 135 is -75 plus seven steps of 30, one step past the last pickup row at 105. Likewise
-        // the lane positions below end six steps, 180, past their starts.
-        EXPECT_EQ(s.x1, 135.0f);
-        EXPECT_EQ(s.y1, -4.0f);
-        EXPECT_EQ(s.x, s.xRand + 180.0f);
-        EXPECT_EQ(s.xx, s.xxRand + 180.0f);
-        EXPECT_EQ(s.xxx, s.xxxRand + 180.0f);
-        EXPECT_EQ(s.xRand, float(e.xRand));
-        EXPECT_EQ(s.yrovn, e.variant);
-        // Variants 0 and 1 switch the surroundings on; 2 leaves them as the scene has them.
-        EXPECT_EQ(g.okrOn, e.variant != 2) << "seed " << seed;
-        EXPECT_EQ(s.townObject.get(), world.engine.roots().back().get());
         variants.insert(e.variant);
         firstPlaces.insert(e.xRand);
     }
@@ -169,6 +201,50 @@
     EXPECT_GE(fewestPickups, 0);
     // Seven rows of three lanes with three pickups each is the most there can be.
     EXPECT_LE(mostPickups, 63);
+}
+
+TEST(SpawnObjects, EveryLoadLaysOutANewLevelWithTheDrawsThatFollow)
+{
+    int offAfterOn = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        TestWorld world(gameAssets(), seed);
+        Random random(seed);
+        std::vector<Placed> previous;
+        ObjectRef previousLast;
+        bool okrWasOn = false;
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", load " + std::to_string(load));
+            const Generated g = generate(world);
+            ASSERT_NO_FATAL_FAILURE(checkLoad(world, g, expectedLayout(random)));
+            EXPECT_NE(g.clones, previous);
+            // The level before is gone, down to the clone it made last.
+            EXPECT_EQ(previousLast.get(), nullptr);
+            if (okrWasOn && !g.okrOn) ++offAfterOn;
+            previous = g.clones;
+            previousLast = g.spawn->townObject;
+            okrWasOn = g.okrOn;
+        }
+    }
+    // Variant 2 right after a level with the surroundings on: the case in which a switch left on
+    // would show.
+    EXPECT_GT(offAfterOn, 0);
+}
+
+TEST(SpawnObjects, FramesAfterTheFirstPlaceNothingAndDrawNothing)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestWorld world(gameAssets(), seed);
+        Random random(seed);
+        const Generated first = generate(world);
+        Expected e = expectedLayout(random);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(world, first, e));
+
+        world.frames(50, 0.02);
+        // Only the draw that collect takes lies between the two looks at the generator.
+        e.nextDraw = random.range(0, 1000000);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(world, collect(world, first.sceneRoots), e));
+    }
 }
 
 TEST(SpawnObjects, ClonesKeepTheTemplatesRotationScaleAndSwitchedOnState)
@@ -223,6 +299,12 @@
     // stays the only root.
     EXPECT_EQ(world.engine.faultCount(), 1u);
     EXPECT_EQ(world.engine.roots().size(), 1u);
+
+    // A load with its templates in place is whole again. How many draws the stopped layout took
+    // does not matter here, so both generators begin anew.
+    world.engine.random().reseed(9);
+    Random random(9);
+    checkLoad(world, generate(world), expectedLayout(random));
 }
 
 }  // namespace
